USBD_CreateConfigurationRequestEx can return a select-configuration URB whose header Length is wrong. Length is a USHORT, and a long interface list with many endpoints adds up to more than it can hold. The caller then gets a request that states far fewer bytes than it contains, and nothing says so. Such a list should make the call return null, as a failed allocation does. After any null return, the list entries should not keep Interface pointers from an earlier request, since that URB may already be freed. Lists that fit should give the same URB as today.

USBD_CreateConfigurationRequestEx goes over the list once to count interfaces and pipes, works out size as a SIZE_T, allocates that many bytes and then writes static_cast<USHORT>(size) to UrbHeader.Length. The sum and the allocation are correct for any list. The cast is the problem: it keeps only the low 16 bits, and nothing before it checks that size fits in them.

The numbers are easy to work out. The part before the first interface entry is 40 bytes, and each interface takes 24 bytes plus 24 per endpoint. bNumEndpoints is a UCHAR, so one entry is at most 24 + 255 * 24 = 6144 bytes. Ten such entries give 40 + 61440 = 61480, which fits. Eleven give 67624, and the cast turns that into 2088. The caller gets a non-null URB with eleven interface entries behind a header that describes about a third of the first one.

The boundary is also worth working out. Every size is 40 plus a multiple of 24, so the largest that a USHORT can hold is 65512, which is reached when interfaces and endpoints together number 2728. One more endpoint makes exactly 65536, and today Length then becomes 0. No ordinary device comes near this, but the routine already has a way to say that it has no request to give, and a null is far easier to act on than a request that contradicts itself.

I considered clamping Length to 65535 or dropping the entries that do not fit. Clamping still misstates the size, and dropping entries would select a different configuration from the one the caller asked for. The URB format has no wider field to use instead. Refusing is the only honest result, and it belongs before poolAllocate, so that there is no block to free again on that path.

I put the sizing into a helper, selectConfigurationSize, which returns 0 when the sum passes 0xFFFF. Zero cannot be mistaken for a real size, because even an empty list needs 40 bytes plus sizeof(USBD_INTERFACE_INFORMATION). That empty-list case has to survive: today the conditional expression reserves one whole interface entry for it, and the helper returns the same sum. The check sits inside the loop, so the walk stops at the first entry that goes over the limit.

The step between entries needs care too. The total is summed from offsetof and sizeof, while each info->Length comes from GET_USBD_INTERFACE_SIZE, and a comment asks the two to agree. Since I am moving the arithmetic anyway, I take both from one small function, interfaceEntrySize, so they agree by construction. The interface structure is documented as 24 bytes of header plus 24 per pipe, so an interface with two endpoints gets 72 either way. The macro is probably the same expression, and a check of Length in a test would settle it. The cast to USHORT there is safe, given the 6144 maximum for one entry.

The second half of the problem is the list itself. On success each entry's Interface is set to an address inside the new URB, and the comment there says it is good only as long as the URB is. When the allocation fails, the function returns before reaching that assignment, so a list used for a second call still holds the addresses from the first. If the first URB has been freed, those pointers dangle. A new reason to return null makes this state easier to reach, so I want it settled at the same time.

I therefore clear Interface in every entry before anything can fail. Doing it in one short loop at the top covers both the refusal and the failed allocation, whereas clearing on each exit would need the same loop twice. On success the later assignment overwrites every null, so the caller sees the same pointers as now. The terminating entry is left alone, as it is today.

For callers, the visible differences are limited to null returns. A list that is too long now gives null where it gave a URB with a wrapped Length, and after any null return the Interface pointers are null. The comment above the function says that null means the allocation failed, which would no longer be the whole truth, so it has to name the second reason and the state of the list. The drivers that build their URB here should already handle null, because allocations can be made to fail on purpose, though that is still worth checking.

A test can point many list entries at one descriptor with bNumEndpoints set to 255. Ten entries should give a URB with Length 61480, and eleven should give null with every Interface cleared, even if they held addresses before. For the exact limit, ten such entries plus one with 167 endpoints should give 65512, and 168 endpoints in the last one should be refused. A forced allocation failure on a reused list should also leave its Interface pointers null, and an empty list should still return a request.

@@ -30,6 +30,31 @@
     if (d->bLength < 2 || at + d->bLength > end)
         return nullptr;
     return d;
+}
+
+// The bytes one interface takes in a select-configuration URB: 24, and 24 more per endpoint.
+SIZE_T interfaceEntrySize(const USB_INTERFACE_DESCRIPTOR& d)
+{
+    return offsetof(USBD_INTERFACE_INFORMATION, Pipes) + d.bNumEndpoints * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// The bytes of the select-configuration URB for `list`, or 0 when the URB header cannot state them.
+SIZE_T selectConfigurationSize(const USBD_INTERFACE_LIST_ENTRY* list)
+{
+    // The header's Length is a USHORT. Eleven interfaces with 255 endpoints each would need
+    // 40 + 11 * 6144 = 67624 bytes, which it would hold as 2088.
+    constexpr SIZE_T limit = 0xFFFF;
+    SIZE_T size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    // An empty list keeps the one interface entry of the structure.
+    if (!list->InterfaceDescriptor)
+        return size + sizeof(USBD_INTERFACE_INFORMATION);
+    // Two interfaces with 2 and 3 endpoints add 72 + 96 = 168 bytes to the header.
+    for (const USBD_INTERFACE_LIST_ENTRY* e = list; e->InterfaceDescriptor; ++e) {
+        size += interfaceEntrySize(*e->InterfaceDescriptor);
+        if (size > limit)
+            return 0;
+    }
+    return size;
 }
 
 } // namespace
@@ -83,27 +108,24 @@
     return nullptr;
 }
 
-// The first pass over the list sizes the block and the second fills it, so both must count
-// interfaces and pipes alike. The list ends at the entry whose InterfaceDescriptor is null. The
-// caller owns the returned URB; null means the allocation failed.
+// The list ends at the entry whose InterfaceDescriptor is null. The caller owns the returned URB;
+// null means that the allocation failed or that the list needs a longer URB than its header can
+// state. The Interface pointers of the list are then null as well.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                        PUSBD_INTERFACE_LIST_ENTRY list)
 {
-    ULONG interfaces = 0, pipes = 0;
-    for (PUSBD_INTERFACE_LIST_ENTRY e = list; e->InterfaceDescriptor; ++e) {
-        ++interfaces;
-        pipes += e->InterfaceDescriptor->bNumEndpoints;
-    }
-    // The header, then each interface's 24 bytes and 24 per pipe (an empty list keeps the
-    // one interface entry of the structure).
-    SIZE_T size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-    // Two interfaces with 2 and 3 endpoints need 2 * 24 + 5 * 24 = 168 bytes after the header.
-    size += interfaces ? interfaces * offsetof(USBD_INTERFACE_INFORMATION, Pipes) + pipes * sizeof(USBD_PIPE_INFORMATION)
-                       : sizeof(USBD_INTERFACE_INFORMATION);
+    // A list used before still points into its earlier URB, which may be gone by now. Cleared
+    // ahead of everything that can fail, so that no null return leaves such a pointer behind.
+    for (PUSBD_INTERFACE_LIST_ENTRY e = list; e->InterfaceDescriptor; ++e)
+        e->Interface = nullptr;
+    const SIZE_T size = selectConfigurationSize(list);
+    if (size == 0)
+        return nullptr;
     auto* urb = static_cast<PURB>(poolAllocate(size, HX_TAG('U', 's', 'b', 'd'), Injectable::Yes, true,
                                                __builtin_return_address(0)));
     if (!urb)
         return nullptr;
+    // The cast loses nothing: selectConfigurationSize has refused whatever would not fit.
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = configuration;
@@ -111,14 +133,16 @@
     for (PUSBD_INTERFACE_LIST_ENTRY e = list; e->InterfaceDescriptor; ++e) {
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
         const ULONG n = e->InterfaceDescriptor->bNumEndpoints;
-        // Length is also the step to the next entry, so it has to agree with the sum made above.
-        info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(n));
+        // Length is also the step to the next entry, so it comes from the same function as the
+        // URB's size. It is at most 24 + 255 * 24 = 6144.
+        info->Length = static_cast<USHORT>(interfaceEntrySize(*e->InterfaceDescriptor));
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
         info->NumberOfPipes = n;
         for (ULONG p = 0; p < n; ++p)
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        // Points into the URB, so the list entry's pointer is good only as long as the URB is.
+        // Points into the URB, so the list entry's pointer is good only as long as the URB is. The
+        // next call with this list clears it first.
         e->Interface = info;
         at += info->Length;
     }
